When `snapshot` gets no frame, it fails with "no frame arrived from" and the device, whatever went wrong. An interrupt, a runtime error and a session that stopped by itself all read like a plain timeout. A stopped session is also waited on for the full ten seconds. I want the wait for the frame to end promptly when the session stops, and the failure to say which of these causes applied. A session that never starts should name a known cause too. A frame that arrived before the trouble should still be saved. The existing wording should stay, with the cause added after it.

The wait for the first frame is a `while` loop with four exits: a frame, a raised interrupt, the deadline, or a nonzero `runtimeErrors`. Once the loop is over, nothing remembers which exit was taken. The later `if (!frame)` only adds the number of decode errors, so a user who pressed Ctrl-C and a user whose camera failed read the same sentence.

There is also an exit that the loop lacks. `SessionObserver::State` has a `stopped` flag, and the loop never looks at it. If the session ends by itself after starting, for example because the device goes away, no frame can come any more, yet the command keeps waiting until `FRAME_TIMEOUT` runs out.

That wait is probably worse than idle. `FirstFrameSink::WaitForFrame` is documented to return null when the stream ended first, which suggests that it returns at once instead of sleeping for `POLL`. The loop then has nothing left to slow it down and would spin on a processor for the rest of the ten seconds. I still have to check this against the sink's implementation, but the new wait should not depend on the answer.

So I want one helper that waits and returns two things: the frame, if there is one, and the cause that cut the wait short, if there was one. A second small helper, `EarlyEnd`, turns the observer's state and the interrupt flag into that cause. It returns an optional text, and an absent value means that nothing special happened. An enumeration with a separate function for its texts would also work, but the cause is only ever used to finish a message, so the text alone is enough.

The order of the checks in `EarlyEnd` matters. The interrupt comes first, because the user knows they asked for it and anything else would confuse them. The runtime error comes before the stop, because a session that fails will often stop right afterwards, and the error is the more useful thing to report.

Inside the wait, I read the deadline and the cause first and ask the sink last, with a zero timeout. With this order, a frame that was delivered just before the session stopped is found, even though the stop has already been seen. The present loop tests its condition first, so if an error is already counted when the loop begins, it never asks the sink at all. The comment above the failure check says that a frame arriving together with an interrupt or a runtime error is still written, and the new order keeps that promise more fully.

For the pause between rounds I use `run.Observer().WaitFor` with `POLL` and a predicate that is true for a runtime error or a stop. This wakes immediately for the two events the session reports, and otherwise sleeps for the 20 ms slice even if the stream has already ended. The price is that a frame may be noticed up to about 20 ms after it arrives, which does not matter for a single picture. The interrupt flag is still polled once per slice, as it is today. Simply adding `stopped` to the present condition would leave a possible spin between the end of the stream and the session's stop report.

The cause has to be settled before `run.Stop` is called. Stopping makes the session report a stop as well, so a cause read afterwards would blame the session for ending by itself after a plain timeout. Since the helper returns the cause together with the frame, the value is fixed before the stop, and I will leave a comment there because the order is easy to break later.

Take a device whose ID is cam0 and whose session stops 300 ms after starting without delivering a frame. Under the present code the loop runs until ten seconds have passed and the message is "no frame arrived from cam0". With the new code the wait ends at about 300 ms and the message is "no frame arrived from cam0: the capture session stopped by itself". If the user interrupts after two buffers failed to decode, the present message is "no frame arrived from cam0 (2 could not be decoded)", and the new one is the same text followed by ": interrupted".

I put the cause at the very end on purpose. Today's whole message, including the decode count, stays as a prefix, so a script that searches for it still matches. A plain timeout has no cause, and its message does not change at all.

The start has a milder form of the same problem. When `WaitForStart` returns false, the code distinguishes an interrupt from everything else, and everything else becomes "the capture session did not start". The observer may know more by then, so I append the same cause text there. The interrupt keeps its own sentence, and a session that reported nothing keeps the bare one. How long the start is waited for remains a matter for `WaitForStart`.

Tests should use a fake session and cover a stop without a frame, a runtime error without a frame, and a runtime error followed by a stop, which must name the error. The stop case should also check that the command returns well before ten seconds. One more test should deliver a frame and then stop the session straight away, and expect the PNG to be written. A silent session should still produce the old timeout message with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Captures from one video device just long enough to get a first frame, then writes it as a PNG.
  * The device and the output file are settled before the capture run is built, and the run feeds a
- * sink through a subscription. Waiting is done by polling, so an interrupt or a runtime error ends
- * it early. The run is stopped and the subscription released before the frame is encoded. Failures
- * leave as CommandFailure, and the report is printed after the file is written.
+ * sink through a subscription. Waiting for the frame is done by polling, so an interrupt, a runtime
+ * error or the session's own end cuts it short, and the failure says which. The run is stopped and
+ * the subscription released before the frame is encoded. Failures leave as CommandFailure, and the
+ * report is printed after the file is written.
  */
 #include "cli/SnapshotCommand.h"
 
@@ -15,14 +16,19 @@
 #include "recording/CaptureRun.h"
 #include "recording/FirstFrameSink.h"
 #include "recording/OutputFiles.h"
+#include "recording/SessionObserver.h"
 #include "report/PngEncoding.h"
 #include "base/JsonText.h"
 
 #include <Interfaces/CaptureType.h>
+#include <Proc/IDataVideo.h>
 #include <Time/MonotonicChronometer.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace KorosCapture {
 
@@ -32,6 +38,47 @@
 // about three times this.
 constexpr std::chrono::seconds FRAME_TIMEOUT{10};
 constexpr std::chrono::milliseconds POLL{20};
+
+// What cuts a wait short, worded for the end of a failure message; empty when nothing does. An error
+// goes before a stop, since a failing session often stops right after and the error says more.
+std::optional<std::string> EarlyEnd(const SessionObserver::State& state, const InterruptSignal& interrupt)
+{
+    if (interrupt.Raised()) {
+        return "interrupted";
+    }
+    if (state.runtimeErrors > 0) {
+        return "the capture session reported a runtime error";
+    }
+    if (state.stopped) {
+        return "the capture session stopped by itself";
+    }
+    return std::nullopt;
+}
+
+struct FrameWait {
+    // Null when none came.
+    Pellix::SP<const Pellix::Proc::IDataVideo> frame;
+    // See EarlyEnd; empty after a plain timeout.
+    std::optional<std::string> cause;
+};
+
+FrameWait WaitForFirstFrame(const CaptureRun& run, const FirstFrameSink& sink, const InterruptSignal& interrupt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FRAME_TIMEOUT;
+    while (true) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::optional<std::string> cause = EarlyEnd(run.Observer().Current(), interrupt);
+        // The sink is asked last, so a frame delivered just before the end is still found.
+        auto frame = sink.WaitForFrame(std::chrono::milliseconds::zero());
+        if (frame || cause || expired) {
+            return {std::move(frame), std::move(cause)};
+        }
+        // Sleeps on the session's reports, not on the sink, which need not wait once its stream has
+        // ended. The slices are short because the interrupt flag wakes nobody.
+        run.Observer().WaitFor(
+            [](const SessionObserver::State& state) { return state.runtimeErrors > 0 || state.stopped; }, POLL);
+    }
+}
 
 } // namespace
 
@@ -59,22 +106,19 @@
     CaptureRun run(loaded.Backend(), std::move(units), clock, subscription);
     run.Start();
     if (!run.WaitForStart(FRAME_TIMEOUT, interrupt)) {
-        // A failed wait has two causes, and the interrupt flag tells which message applies.
-        throw CommandFailure(interrupt.Raised() ? "interrupted before the capture session started"
-                                                : "the capture session did not start");
+        if (interrupt.Raised()) {
+            throw CommandFailure("interrupted before the capture session started");
+        }
+        // The session may have reported why; otherwise the bare sentence has to do.
+        const std::optional<std::string> cause = EarlyEnd(run.Observer().Current(), interrupt);
+        throw CommandFailure("the capture session did not start" + (cause ? ": " + *cause : ""));
     }
     // The first problem ends the command, so later ones are not reported.
     for (const std::string& problem : subscription.Problems()) {
         throw CommandFailure(problem);
     }
-    Pellix::SP<const Pellix::Proc::IDataVideo> frame;
-    const auto deadline = std::chrono::steady_clock::now() + FRAME_TIMEOUT;
-    // Waits in 20 ms slices rather than once for 10 seconds, since the interrupt flag and the
-    // error count are looked at between slices.
-    while (!frame && !interrupt.Raised() && std::chrono::steady_clock::now() < deadline &&
-           run.Observer().Current().runtimeErrors == 0) {
-        frame = sink.WaitForFrame(POLL);
-    }
+    // The cause is settled before the stop below, which would otherwise pass for the session's own end.
+    const auto [frame, cause] = WaitForFirstFrame(run, sink, interrupt);
     run.Stop(FRAME_TIMEOUT);
     subscription.Release();
     // Only the missing frame counts as failure here: one that arrived together with an interrupt
@@ -82,7 +126,8 @@
     if (!frame) {
         const int errors = sink.DecodeErrors();
         throw CommandFailure("no frame arrived from " + EscapeForTerminal(choice.device->id) +
-                             (errors > 0 ? " (" + std::to_string(errors) + " could not be decoded)" : ""));
+                             (errors > 0 ? " (" + std::to_string(errors) + " could not be decoded)" : "") +
+                             (cause ? ": " + *cause : ""));
     }
     files.WriteFile(name, EncodePng(*frame));
     const Pellix::Conf::FrameInfo info = frame->GetFrameInfo();
